The benchmark reports only the mean CPU time per frame. One expensive frame can raise that mean noticeably, and the output gives no sign that it happened, which makes a comparison with the game's figures hard to trust. Please add an option, `--percentiles P,P,...`, that also prints the requested percentiles of the per-frame CPU time on a second line, so that typical and slow frames can be told apart. A list with anything but numbers above 0 and up to 100 should be refused with a message and exit code 2. Without the option, the output should stay as it is.

The loop measures the time from `begin` to just before `SDL_GL_SwapWindow` and adds it straight to `cpu`. After that, the duration of the individual frame is gone. The closing `fprintf` can therefore only print `1000.0 * cpu / frames`, which is a mean, next to the draw and triangle counts.

A mean is a poor summary for this kind of measurement. Suppose 99 frames take 1 ms each and one takes 51 ms. The program prints 1.50 ms CPU per frame, a time that no frame actually took, and a run in which every frame took 1.5 ms would print the same figure. The first frame is a likely outlier, because a driver probably defers some work until the first draw, but a spike elsewhere in the run distorts the result in the same way.

I considered an option that skips a number of initial frames. It would only help with slowness at the start, and the user would have to guess how many frames to skip. Percentiles deal with an outlier wherever it falls: the median shows the typical frame, and the 100th percentile shows the slowest one. A list of values chosen by the user also saves me from fixing a set of percentiles that suits only one run length.

The option has to take a value, because the argument loop advances by two and reads `argv[i + 1]` for each name. `--percentiles 50,99,100` fits that pattern, whereas a bare switch would not. At present that name falls through to the final `else`, which prints the usage text and returns 2. The usage text and the comment at the top of the source both list the options, so both need the new one.

For parsing I prefer `std::strtod` over the `std::atoi` used for the neighbouring options. `std::atoi` cannot tell a malformed number from zero, and it would cut 99.9 down to 99. The parser requires each item to be a number above 0 and up to 100, followed by either a comma or the end of the text. So `50,`, `abc`, `0` and `101` are all refused. I write the range test as a negated condition so that `nan`, which `std::strtod` accepts, is refused as well. A bad list gets its own message and exit code 2, the code that an unknown option already returns, and this happens before SDL is initialised.

For the percentile itself I use the nearest-rank definition: multiply `p` by the number of frames, divide by 100, round up, and take the time at that rank in ascending order. The result is always a time that some frame really took, which matters here because the mean's weakness is precisely that it need not be one. Multiplying before dividing keeps whole-number percentiles exact, so the 95th percentile of 20 frames is rank 19 and does not slip to 20 through rounding. A rank below 1 is raised to 1, which covers a tiny `p` whose product underflows to zero when divided by 100.

With the 100 frames from my example, `--percentiles 50,99,100` gives ranks 50, 99 and 100. After the unchanged first line, the new line reads `baseline_gl: CPU per frame over 100 frames: p50 1.00 ms, p99 1.00 ms, p100 51.00 ms`. In a run of two frames that take 4 ms and 2 ms, the 50th percentile is rank 1, so it prints 2.00 ms, while the mean prints 3.00 ms.

Keeping the frame times must not disturb the measurement. The duration is computed first and appended to the vector afterwards, so any reallocation falls outside the measured span. The append happens only when percentiles were requested, so a plain run stores nothing. I do not reserve space from `frames`, because that number comes unchecked from `std::atoi` and could be negative.

The second line reports the number of times recorded, not `frames`, because the loop can end early on a quit event and the percentiles should describe the frames that ran. The mean still divides by `frames`, and I leave that alone because the existing line should not change here. If no frame runs, the vector is empty, and the new line is omitted, which also means the rank lookup never sees an empty vector.

A test without a display can still pin down the refused lists, since they exit with 2 before any window exists. The rank calculation is worth checking on small sets: one frame returns its own time for any percentile, and the 100th percentile returns the largest time. With a display, a run without the option should print just the one familiar line, and a run with it should print the percentiles in the order they were requested.

@@ -4,11 +4,15 @@
 // software driver does vertex work on the submitting thread. Prints the CPU
 // time per frame spent before the swap (the game logs the same figure, and
 // its draw calls and triangles), so both can be timed whole or frame for frame.
-//   baseline_gl [--frames N] [--draws N] [--triangles N] [--size WxH] [--msaa N]
+// With --percentiles it also prints those percentiles of the time per frame,
+// since one slow frame can raise the mean without leaving any other sign.
+//   baseline_gl [--frames N] [--draws N] [--triangles N] [--size WxH] [--msaa N] [--percentiles P,P,...]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +44,49 @@
     return s;
 }
 
+// Reads a comma-separated list of percentiles, each above 0 and up to 100.
+// Returns false if the text holds anything else.
+bool ParsePercentiles(const char* text, std::vector<double>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double p = std::strtod(text, &end);
+        if (end == text || !(p > 0.0 && p <= 100.0)) return false;
+        out.push_back(p);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The nearest-rank percentile of times in ascending order, so the result is
+// always the time of a real frame. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(sorted.size()) / 100.0));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1, draws = 7, triangles = 0, width = 540, height = 960, msaa = 0;
+    std::vector<double> percentiles;
+    std::vector<double> times;  // CPU seconds of each frame, kept only for the percentiles
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--draws")) draws = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--triangles")) triangles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--msaa")) msaa = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else {
-            std::fprintf(stderr, "usage: baseline_gl [--frames N] [--draws N] [--triangles N] [--size WxH] [--msaa N]\n");
+        else if (!std::strcmp(argv[i], "--percentiles")) {
+            if (!ParsePercentiles(argv[i + 1], percentiles)) {
+                std::fprintf(stderr, "baseline_gl: --percentiles takes numbers above 0 and up to 100, like 50,99,100\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: baseline_gl [--frames N] [--draws N] [--triangles N] [--size WxH] [--msaa N] "
+                         "[--percentiles P,P,...]\n");
             return 2;
         }
     }
@@ -121,11 +156,23 @@
             glUniform4f(uColor, t, 0.5f, 1.0f - t, 1.0f);
             glDrawArrays(GL_TRIANGLES, 0, vertsPerDraw);
         }
-        cpu += std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        cpu += seconds;
+        if (!percentiles.empty()) times.push_back(seconds);
         SDL_GL_SwapWindow(window);
     }
     std::fprintf(stderr, "baseline_gl: %d frames, %.2f ms CPU per frame, %d draw calls and %d triangles per frame\n",
                  frames, 1000.0 * cpu / frames, draws, draws * vertsPerDraw / 3);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "baseline_gl: CPU per frame over %d frames:", static_cast<int>(times.size()));
+        const char* separator = "";
+        for (const double p : percentiles) {
+            std::fprintf(stderr, "%s p%g %.2f ms", separator, p, 1000.0 * Percentile(times, p));
+            separator = ",";
+        }
+        std::fprintf(stderr, "\n");
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
